Each test run gets its own temporary home folder, which is deleted when the run ends. When a test fails over something written there, such as a settings file or a cache entry, the evidence is already gone. Let a developer ask, through the environment variable QUELT_TEST_KEEP_HOME, for that folder to stay: the value "failed" keeps it only when the run fails, and other values keep it always. Unset, empty or "0" must behave as today. When keeping is requested, print the folder's path at the start, and again at the end if it stays.

The main creates a QTemporaryDir in the optional `home`, publishes its path as QUELT_TEST_HOME, and then points HOME and further folder variables into it. The directory object keeps its default behaviour, so its destructor deletes the whole tree when main returns. main ends with a plain `return RUN_ALL_TESTS()`, so the outcome of the run has no influence on what happens to the folder.

That is the right default, because nothing should pile up in the temporary directory or leak from one run into the next. It is awkward when a test fails because of a file under that home, since the file that would explain the failure disappears together with the process. The ways round it today are to stop the process in a debugger before main returns, to change the source temporarily, or to set QUELT_TEST_HOME and each of the folder variables by hand. The folder's name is also random and is not printed here, so even a folder that survives a crash is hard to match to its run.

I want a request made from outside the program. An environment variable suits this main better than a command-line flag: QUELT_TEST_HOME is already read that way, and a variable passes through a test runner that starts many programs without touching each command line. A flag would also have to be taken out of `argv` next to the arguments that the test framework parses. I call the variable QUELT_TEST_KEEP_HOME, in line with the existing name.

Two kinds of request are useful. While working on one test, I want the folder whatever the result. Over a whole suite, I only want the folders of the runs that failed, otherwise every passing program leaves one behind. So "failed" means keep on failure, and any other non-empty value except "0" means keep always. A misspelt "failed" therefore keeps too much instead of losing the evidence, which is the cheaper mistake. An unset or empty variable, and "0", leave the present behaviour alone.

The decision belongs after RUN_ALL_TESTS, because its return value is zero only when the run succeeded, and that also holds over repeated iterations. A test event listener could look at the same outcome at the end of the program, but it would need a reference to the directory and its own registration for something that takes a few statements in main. I store the result, settle the folder with `setAutoRemove(false)` where wanted, and return the same result, so the exit code does not change.

Printing only at the end would miss the case where the path is needed most. If the process is killed or crashes, main never reaches its end; the QTemporaryDir destructor does not run either, so the folder remains but nobody knows its name. For that reason the path is also printed right after the folder is found valid, whenever keeping was requested. In the "failed" mode a passing run then shows the first line and removes the folder, and the missing second line tells the reader so.

Both lines go to stderr. Test listings and results go to stdout, and a build step that reads the test list from there is probably in use, so an extra line on stdout could confuse it. Without the variable, neither line is printed. The path goes through `QFile::encodeName`, as the existing `qputenv` call does, so that it appears in the form the file system uses.

A test program that starts itself again finds QUELT_TEST_HOME set and creates no directory, so its `home` stays empty. The `if (home)` test before settling the folder covers this: such a child neither prints a path nor decides anything about its parent's folder, even though it inherits QUELT_TEST_KEEP_HOME. The same holds when a developer sets QUELT_TEST_HOME by hand, because that folder was never this process's to delete.

Take a run with QUELT_TEST_KEEP_HOME=failed whose folder is /tmp/quelt-test-home-AbCdEf and in which one test fails. Under the present lines the variable is ignored, main returns 1 and the folder is deleted. Under the new lines stderr first shows "test home: /tmp/quelt-test-home-AbCdEf", then after the tests "test home kept: /tmp/quelt-test-home-AbCdEf"; main still returns 1 and the folder stays. If every test passes, the result is 0, only the first line appears and the folder is deleted as before. With the value "1" the passing run keeps its folder too.

The header comment promises that nothing written in the home outlives the run, so it has to name the exception. The helpers go into an unnamed namespace, since this main is linked into many test programs and their names should not collide with those of a test file. An automated check would have to start a test program as a separate process without QUELT_TEST_HOME and look at its folder afterwards. It should pin down three cases: unset removes the folder, "failed" keeps it after a failing run but not after a passing one, and the exit code is the same either way.

@@ -3,7 +3,9 @@
 // not link Qt Widgets), and QUELT_TEST_DATA naming the build's program folder (the language files
 // and the shipped settings file). The home, configuration, cache and runtime folders lie in a
 // temporary folder of the test process, so that nothing a test (or Qt, or a tool it starts)
-// writes there outlives the run or meets what another run left. The programs of the editing
+// writes there outlives the run or meets what another run left. QUELT_TEST_KEEP_HOME keeps that
+// folder for a look at what a test wrote: "failed" after a run that failed, any other value but
+// "0" after every run; its path is then told on the error output. The programs of the editing
 // layers check every undo step a test makes (support/undo_write_check.h).
 #include <gtest/gtest.h>
 
@@ -11,9 +13,11 @@
 #include "support/undo_write_check.h"
 #endif
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -81,14 +85,54 @@
 using TestApplication = QGuiApplication;
 #endif
 
+namespace {
+
+// When the home folder of the test process stays after the run.
+enum class KeepHome { Never, AfterFailure, Always };
+
+// What QUELT_TEST_KEEP_HOME asks for. A word it does not know keeps the folder: a misspelt
+// "failed" leaves a folder too many, not one too few.
+KeepHome keepHomeWanted()
+{
+    const QByteArray wanted = qgetenv("QUELT_TEST_KEEP_HOME");
+    if (wanted.isEmpty() || wanted == "0")
+        return KeepHome::Never;
+    if (wanted == "failed")
+        return KeepHome::AfterFailure;
+    return KeepHome::Always;
+}
+
+// Tells the folder's path on the error output: the standard output belongs to the test results.
+void tellHome(const char* what, const QTemporaryDir& home)
+{
+    std::fprintf(stderr, "%s: %s\n", what, QFile::encodeName(home.path()).constData());
+}
+
+// Once the tests have run: lets the folder outlive the process where that is wanted.
+void settleHome(QTemporaryDir& home, KeepHome keep, bool failed)
+{
+    if (keep == KeepHome::Never || (keep == KeepHome::AfterFailure && !failed))
+        return;
+    home.setAutoRemove(false);
+    tellHome("test home kept", home);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    // A test program that runs itself again (a child killed mid-save, say) keeps its parent's.
+    const KeepHome keepHome = keepHomeWanted();
+    // A test program that runs itself again (a child killed mid-save, say) keeps its parent's,
+    // and leaves it to the parent whether the folder stays.
     std::optional<QTemporaryDir> home;
     if (!qEnvironmentVariableIsSet("QUELT_TEST_HOME")) {
         home.emplace(QDir::tempPath() + QStringLiteral("/quelt-test-home-XXXXXX"));
         if (!home->isValid())
             return 1;
+        // Told before the tests too: a run that crashes leaves its folder but never gets to
+        // the end of main.
+        if (keepHome != KeepHome::Never)
+            tellHome("test home", *home);
         qputenv("QUELT_TEST_HOME", QFile::encodeName(home->path()));
         const auto homeFolder = [&](const char* variable, const char* folder) {
             const QString path = home->filePath(QString::fromLatin1(folder));
@@ -121,5 +165,8 @@
     installUndoStepWatcher(undoWriteCheck);
     ::testing::UnitTest::GetInstance()->listeners().Append(undoWriteCheck);
 #endif
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (home)
+        settleHome(*home, keepHome, result != 0);
+    return result;
 }
